On first run, a settings.json or config.toml missing from the data folder is copied there from the program's own folder. The suite's programs share that folder. If another program saves the file just after we find it missing, our copy replaces what was just saved, and the user's settings silently fall back to the shipped ones. Seeding should only ever fill a gap: whatever already has that name when the copy arrives must stay as it is. The file must still appear whole or not at all, and a seed that is not used should be cleaned up.

data_file_path asks path_exists(path) and returns early when the file is there. Otherwise it works out the seed's path beside the executable, and copy_seed probably runs right after that. copy_seed reads the seed and hands the bytes to write_file_atomically with the real target. That helper is declared as replacing the file in one step, so a reader never sees half a file. The comment above copy_seed gives this as the reason for using it, because another program may be reading the path at that moment.

The same comment points at the weakness. If another program can read the path at that moment, it can also write it. Between the path_exists check and the final replacement we locate the executable, read the seed and write a temporary file. A save that lands in that interval is lost, because the last step replaces whatever is at the target. Replacing is right for a save, where the newest contents should win. It is wrong for a seed, which should count only when nothing else exists.

Suppose settings.json is missing and the seed holds {"theme":"light"}. Program A calls data_file_path and path_exists gives false. Program B then saves {"theme":"dark"} to the same path. Under the present lines, A's write_file_atomically replaces B's file, and settings.json ends as {"theme":"light"}. Under the new lines, A writes the seed to a neighbouring name such as settings.json.4120-988.seed, for process 4120 and thread 988, and then tries to rename it to settings.json. The name is taken, so the rename fails, B's {"theme":"dark"} stays, and A's neighbouring file is deleted. When nobody interferes, both versions leave settings.json with {"theme":"light"}.

Calling path_exists a second time just before the write would be the smallest change, but it only narrows the interval. The decision has to belong to the operation that makes the name appear. CopyFileW can refuse an existing target, but it fills the target in place, so a reader could open a partly copied file, and that gives up what the present comment promises. MoveFileExW without MOVEFILE_REPLACE_EXISTING offers both properties: the name appears with its complete contents, or the call fails and the existing entry is untouched. The two names share a folder, so the move is a plain rename.

I still use write_file_atomically for the neighbouring file instead of writing my own CreateFileW and WriteFile sequence. It performs one more internal rename than strictly necessary, but seeding normally happens once per file, and the helper already reports failure as a Status. It also replaces a leftover of the same name, which could exist if an earlier process with the same ids was killed halfway. The neighbouring name carries the process id and the thread id, so two programs seeding together on one machine, or two threads of one program, do not write to each other's file.

Cleanup has two failing exits: the write can fail, and the rename can fail. A small class whose destructor calls DeleteFileW unless the move succeeded covers both, and it also covers an exception thrown in between. If the write fails before anything exists, the delete simply fails too, which is harmless. A process killed between the write and the rename does leave its .seed file behind. That is an unused extra file, not a damaged settings file, so I accept it.

The path_exists check in data_file_path stays, since it saves the seeding work on every ordinary call. Its role changes, though: it is now a shortcut and no longer the protection, and I say so in a comment there. This also helps when path_exists gives false because an existing entry cannot be queried, as the rename refuses that name as well. The returned path is the same in every case, so config_path and settings_path need no change.

Failures remain silent, as they are now with the (void) cast. If the rename fails for some other reason, such as a scanner briefly holding the new file, the target stays missing and the next call to data_file_path tries again. I don't add a retry loop for that.

Tests should pin down that a missing file receives exactly the seed's bytes, that no .seed file remains in the folder afterwards, and that an existing file with different contents survives a call. The interval itself is hard to hit on purpose, because copy_seed has internal linkage. A useful approximation starts several threads calling data_file_path on an empty folder, then checks that the contents equal the seed and that nothing else is left over.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_io.h"
 #include "win_util.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr wchar_t FALLBACK_BASE[] = L"C:\\Users\\Default\\AppData\\Roaming";
+
+// Ends the name of a seed that is written but not yet in its place.
+constexpr wchar_t PENDING_SUFFIX[] = L".seed";
 
 // True when the UTF-16 text has no unpaired surrogate.
 bool is_valid_utf16(std::wstring_view text) {
@@ -51,12 +57,45 @@
     return *value;
 }
 
-// Copies the seed so that the file appears whole or not at all, as a save
-// does: another program may be reading the path at this moment.
+// A file waiting to be moved to its final name. It is deleted at the end of
+// the scope unless the move succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(std::wstring path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!placed_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& path() const noexcept { return path_; }
+
+    // Renames the file to the target, which must lie in the same folder.
+    // Fails when the target exists: there is no MOVEFILE_REPLACE_EXISTING.
+    void move_to(const std::wstring& target) {
+        placed_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+private:
+    std::wstring path_;
+    bool placed_ = false;
+};
+
+// A name beside the target that no other running process or thread picks.
+std::wstring pending_path(const std::wstring& target) {
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetCurrentThreadId()) + PENDING_SUFFIX;
+}
+
+// Copies the seed so that the file appears whole or not at all: another
+// program may be reading the path at this moment. Unlike a save, it never
+// replaces a file, since another program may also have just written one.
 void copy_seed(const std::wstring& seed, const std::wstring& target) {
     auto bytes = read_file(seed);
     if (!bytes) return;
-    (void)write_file_atomically(target, *bytes);
+    PendingFile pending(pending_path(target));
+    if (!write_file_atomically(pending.path(), *bytes)) return;
+    pending.move_to(target);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 
 std::wstring data_file_path(std::wstring_view name) {
     const std::wstring path = join_path(data_dir(), name);
+    // Only a shortcut: the file may still appear after this check, and
+    // copy_seed leaves it alone then.
     if (path_exists(path)) return path;
     const auto executable = executable_path();
     if (!executable) return path;
